The benchmark's input setup repeats itself. The sequence and the project each spell out their own loop to colour their cells and another to copy those cells into the baseline numbers. Share the colouring and simplify the copying, so both inputs visibly follow one pattern, with identical data.

The setup in main does the same two jobs twice. The sequence's SceneSlots and the project's store are each coloured by an index loop that calls SomeColour, and each is then walked again with a push_back and a static_cast to extend the numbers for the fprintf loop. The two inputs are meant to follow the same colour pattern, but that has to be checked by comparing the loops. The cell copies also look different from the neighbouring insert calls that append table and autoTable, although they do the same kind of work.

I move the index loop into the function that owns the colour formula. FillColours takes a std::span<CellColour>, so it accepts both arrays despite their different lengths, and SomeColour has no reason to remain as a separate function. For the copies I use the range insert that projectNumbers already uses for its table. A second helper for appending would only wrap that one call. The span parameter calls for the <span> header, which I include directly.

The values stay as they are. For cell 1 the formula gives 7 % 8 = 7, which is white, and the baseline number is 16777215. For cell 128 it gives (896 + 1) % 8 = 1, which is red, and the number is 255. Both results are the same through SomeColour with push_back and through FillColours with insert. The insert converts CellColour to std::int32_t implicitly instead of by a cast, and that is safe because every palette colour fits in 24 bits.

The order of the numbers matters too: the sequence's four leading numbers still come before its cells, and the project's table still comes before the store. All of this is set up before the timed runs that use it, so the measured work does not change. This is a benchmark, so I add no test. The thing to check is that the sequence rows still report 12676 numbers, which is 4 plus 99 times 128.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
 
 // Index step 7, plus one more for each 128 cells, spreads the colours, so neighbouring cells and
 // scenes differ.
-CellColour SomeColour(std::size_t i) {
-  return kPalette[(i * 7 + i / 128) % kPalette.size()];
+void FillColours(std::span<CellColour> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = kPalette[(i * 7 + i / 128) % kPalette.size()];
+  }
 }
 
 }  // namespace
@@ -87,15 +90,12 @@
 
   // A sequence of 99 scenes: 12,676 numbers.
   auto sequence = std::make_unique<SequenceFileData>();
-  for (std::size_t i = 0; i < sequence->SceneSlots.size(); ++i) {
-    sequence->SceneSlots[i] = SomeColour(i);
-  }
+  FillColours(sequence->SceneSlots);
   // Four leading numbers, then one per cell below, so the fprintf loop writes a count of numbers
   // like the sequence file's.
   std::vector<std::int32_t> sequenceNumbers{MaxScenes, 128, 2, 128};
-  for (CellColour cell : sequence->SceneSlots) {
-    sequenceNumbers.push_back(static_cast<std::int32_t>(cell));
-  }
+  sequenceNumbers.insert(sequenceNumbers.end(), sequence->SceneSlots.begin(),
+                         sequence->SceneSlots.end());
 
   // Timed once and shared by both save rows.
   const double sequencePrintf = MedianMs([&] { PrintfNumbers(plain, sequenceNumbers); });
@@ -120,13 +120,13 @@
   for (int program = 0; program < 8; ++program) table[2 * program] = 99;
   table[16] = 88;
   auto store = std::make_unique<ProgramStoreArray>();
-  for (std::size_t i = 0; i < store->size(); ++i) (*store)[i] = SomeColour(i);
+  FillColours(*store);
   AutoTableArray autoTable{};
   autoTable.fill(1);
   // Two leading numbers, the table, every store cell, then all auto values but the last.
   std::vector<std::int32_t> projectNumbers{kProgramStoreCells, kProgramStoreCells};
   projectNumbers.insert(projectNumbers.end(), table.begin(), table.end());
-  for (CellColour cell : *store) projectNumbers.push_back(static_cast<std::int32_t>(cell));
+  projectNumbers.insert(projectNumbers.end(), store->begin(), store->end());
   projectNumbers.insert(projectNumbers.end(), autoTable.begin(), autoTable.end() - 1);
   // Made once, outside the timed runs, so the read row times only the reading.
   auto project = std::make_unique<ProjectFileData>();
